Several checks in the contact tests see less than their comments claim. The fold check for written vCards would accept a line cut in the middle of a UTF-8 character. The two-card text is only counted, although the comment speaks of family names. Most import and export cases look at one or two report counts, so a wrong count elsewhere goes unseen. The round trip never exports over an existing file, and the failure test compares only the file, not the book in memory. Please make these tests catch such mistakes, without losing any present check.

The most serious weakness is in the walk over the written vCard lines. It looks at `card[at]`, the first octet of each physical line, and expects it not to have the bit pattern 10xxxxxx, under the comment "never inside a UTF-8 character". On a continuation line, however, the first octet is the blank that the fold inserts. 0x20 masked with 0xC0 gives 0, so the expectation holds there wherever the fold falls. The lines that matter are the ones the check cannot judge.

The test's own note does not help either. "NOTE:" and 60 x end at octet 65, and five characters of two octets then end exactly at octet 75. A writer that simply cuts at 75, with no thought for characters, would cut between two characters here. So even a corrected check would find nothing wrong with this input.

One more x changes that. "NOTE:" and 61 x end at octet 66, four of the two-octet characters reach octet 74, and the fifth takes octets 75 and 76. A plain cut at 75 leaves 0xC3 at the end of the first line and starts the next one with a blank and 0xA9. The present check reads the blank and passes. Reading the octet after the blank gives 0xA9 & 0xC0, which is 0x80, and the expectation fails as it should.

Reading the card back does not catch this mistake. Unfolding takes away the line end and one blank, so the two halves of the character come together again and the contact compares equal. Other programs may decode each line before joining, so the place of the cut matters in its own right and needs a direct check.

I therefore want the line walk in one helper, `writtenLines`, and the judgement in another, `expectFoldsBetweenCharacters`. The latter skips the fold's blank or tab on a continuation line before it tests the octet. On any other line it still tests the first octet, so what the present loop can detect stays detected. The length limit of 75 octets without the CR LF is the same.

`writtenLines` returns a vector, and the fatal ASSERT macros work only in functions that return void. I use `ADD_FAILURE` and a `break` for a line without CR LF. The test still fails, and the loop still cannot wrap round from `npos`. The difference is that the rest of the test goes on with the lines found so far, which does no harm.

The run of 0x8E octets needs care, because its fold has to fall between octets that all look like the inside of a character. That test must keep the length check alone, so it uses `writtenLines` but not the character check. Putting both expectations into the walk itself would save a helper, but it would make this test demand something impossible.

For the new fold test I use one character each of two, three and four octets, after 60 to 63 x. Four neighbouring lengths move octet 75 through every position of a character of up to four octets. Forty characters of three or four octets make the note long enough for continuation lines to be folded again. The test also puts the lines together with its own `unfolded` and looks for the whole note after "NOTE:". It does so without `readVCards`, so that a writer and a reader that err alike cannot hide the mistake from it.

The existing note with 60 x stays as it is, since it also carries a line feed. I only say in its comment that the limit falls between two characters there, so that nobody takes it for the test of that property.

The two-card text has a smaller gap of the same sort. Its comment says that an N without a semicolon is still a family name, but the code compares only `size()` with 2. Two contacts with empty names would pass. Keeping the vector and comparing the families with "A" and "B" checks the claim and the order at once. The size check becomes an ASSERT, because the elements are read after it.

In the transfer tests, the report has five counts, and the cases I am changing look at two of them at most. The row "Smith,Ann,1 Elm" is imported without a look at the report at all. The left-out cases compare only `leftOut`, so a report of 3 left out with `entries` still at 0 would pass. `countsOf` turns a report into a list in the order of declaration, in the manner of `fieldsOf`. The positional row must then give 1, 0, 0, 0, 0, and the card that loses three values must give 1, 0, 0, 0, 3.

These imports share the same steps, so I give the fixture `expectImport`. It remembers the book file's bytes, imports with a fresh report, and compares the counts. It then expects the old bytes followed by the added entries, and calls `expectFinderAgrees`, which compares the name finder's reading of the file with the book in memory. Repeating those expectations in each test would work too, but the present tests do that, and some of the expectations are left out. Writing the contacts file stays with the caller, because the round trip imports a file that the export has made.

The round trip exports to names at which no file stands yet, while `exportContacts` is declared as replacing the file. I put 4096 tildes there first and expect none afterwards. The import alone would not reveal such remains in the vCard, because text outside BEGIN and END makes no contact. A short leftover could be hidden under the new text, hence the length. No entry contains a tilde, and a field label probably never does.

The failure test needs only one more call. It compares `read()` with the earlier bytes, which says nothing about the `PhoneBook` that the failed calls were given. An import that left a half-added entry in memory would pass today. `expectFinderAgrees` closes that gap, since the file is already known to be unchanged. All these expectations follow from the documented behaviour of the reader, the writer and the transfer functions, so the program itself should need no change.

@@ -36,6 +36,57 @@
         if (!more->empty()) fields.push_back(*more);
     }
     return fields;
+}
+
+// The five counts of a report in the order TransferReport declares them: entries, cut, unmapped,
+// skipped, left out. One EXPECT_EQ then compares the whole report, the zeros included.
+std::vector<long> countsOf(const TransferReport& report) {
+    return {report.entries, report.cut, report.unmapped, report.skipped, report.leftOut};
+}
+
+// The lines of a written card as they stand, folds not undone, each without its CR LF.
+std::vector<std::string> writtenLines(const std::string& card) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < card.size()) {
+        std::size_t end = card.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Going on would add 2 to npos, which wraps round to 1, and the walk would start over.
+            ADD_FAILURE() << "no CR LF after the line at octet " << at;
+            break;
+        }
+        lines.push_back(card.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Whether a fold put this line's text on a line of its own.
+bool continuesTheLineBefore(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The lines with their folds undone, CR LF between them. It is done here and not by readVCards, so
+// that a writer and a reader that err alike are still found out.
+std::string unfolded(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        bool continues = continuesTheLineBefore(line);
+        if (!continues && !text.empty()) text += "\r\n";
+        text += continues ? line.substr(1) : line;
+    }
+    return text;
+}
+
+// Expects no line longer than 75 octets and no fold inside a UTF-8 character.
+void expectFoldsBetweenCharacters(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 75u);
+        // A continued line begins with the blank of the fold, which is never part of a character.
+        // The octet that tells where the fold fell is the one after it.
+        std::size_t first = continuesTheLineBefore(line) ? 1 : 0;
+        EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80);
+    }
 }
 
 TEST(VCardReader, ReadsTheCardsOfEachVersion) {
@@ -82,7 +133,10 @@
     }
     // Cards may follow one another in one text, and an N without any semicolon is still a family
     // name.
-    EXPECT_EQ(readVCards("BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n").size(), 2u);
+    std::vector<Contact> two = readVCards("BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].family, "A");
+    EXPECT_EQ(two[1].family, "B");
     // A property outside BEGIN and END makes no contact.
     EXPECT_TRUE(readVCards("N:no card around it\r\n").empty());
 }
@@ -98,25 +152,14 @@
     contact.phone[1] = "555-2";
     // After "NOTE:" the 60 x end at octet 65, and eight characters of two octets each carry the
     // line to 81, past the limit of 75, so it must be folded. The line feed has to survive as an
-    // escape.
+    // escape. Octet 75 is the end of the fifth such character here, so a plain cut at the limit
+    // would do no harm; NoFoldFallsInsideACharacter has the notes where it would.
     contact.note = std::string(60, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + "\nend";
     std::string card = writeVCard(contact);
     // Each of the two lines has 11 characters and its CR LF, 26 in all.
     EXPECT_EQ(card.substr(0, 26), "BEGIN:VCARD\r\nVERSION:3.0\r\n");
     EXPECT_NE(card.find("N:M\xC3\xBCller\\; Sons;Hans\\, Jr;;;\r\n"), std::string::npos);
-    std::size_t at = 0;
-    // Walks the lines as they are written, folds not undone; the length compared with 75 leaves
-    // out the CR LF.
-    while (at < card.size()) {
-        std::size_t end = card.find("\r\n", at);
-        // Stops the test when a line has no CR LF. Going on would add 2 to npos, which wraps round
-        // to 1, and the walk would start over.
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at, 75u);
-        // never inside a UTF-8 character
-        EXPECT_NE(static_cast<unsigned char>(card[at]) & 0xC0, 0x80);
-        at = end + 2;
-    }
+    expectFoldsBetweenCharacters(writtenLines(card));
     std::vector<Contact> back = readVCards(card);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(fieldsOf(back[0]), fieldsOf(contact));
@@ -129,15 +172,31 @@
     // it.
     contact.family = "A" + std::string(200, '\x8E');
     std::string card = writeVCard(contact);
-    std::size_t at = 0;
-    while (at < card.size()) {
-        std::size_t end = card.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at, 75u);
-        at = end + 2;
-    }
+    // Only the length can be asked for: every place in the run looks like the inside of a
+    // character.
+    for (const std::string& line : writtenLines(card)) EXPECT_LE(line.size(), 75u);
     // Only the number of cards is asked for, not what the name reads back as.
     ASSERT_EQ(readVCards(card).size(), 1u);
+}
+
+TEST(VCardWriter, NoFoldFallsInsideACharacter) {
+    // One character each of two, three and four octets.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // Each further x moves the characters on by one octet, so in four notes octet 75 comes to
+        // lie at every place of a character of up to four octets.
+        for (std::size_t plain = 60; plain < 64; ++plain) {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(plain) + " x");
+            Contact contact;
+            contact.family = "A";
+            contact.note = std::string(plain, 'x');
+            // Enough of them that a continued line has to be folded again.
+            for (int i = 0; i < 40; ++i) contact.note += character;
+            const std::vector<std::string> lines = writtenLines(writeVCard(contact));
+            expectFoldsBetweenCharacters(lines);
+            // Nothing is lost or added at the folds.
+            EXPECT_NE(unfolded(lines).find("NOTE:" + contact.note), std::string::npos);
+        }
+    }
 }
 
 TEST(Csv, QuotesWhatNeedsItAndReadsItBack) {
@@ -165,7 +224,20 @@
     EXPECT_EQ(readCsv("\xEF\xBB\xBFx,y\r\n"), (std::vector<CsvRecord>{{"x", "y"}}));
 }
 
-class Transfer : public BookTest {};
+class Transfer : public BookTest {
+protected:
+    // Imports a contacts file that is already there and expects all that an import leaves behind:
+    // the five counts of its report (countsOf() has their order), the added entries after the bytes
+    // that the book's file held before, and a book in memory that agrees with the file.
+    void expectImport(const char* file, const std::string& added, const std::vector<long>& counts) {
+        const std::string before = read();
+        TransferReport report{};
+        ASSERT_EQ(importContacts(&book, file, &report), TRANSFER_DONE);
+        EXPECT_EQ(countsOf(report), counts);
+        EXPECT_EQ(read(), before + added);
+        expectFinderAgrees();
+    }
+};
 
 TEST_F(Transfer, ImportTakesHeaderColumnsInAnyOrderAndCountsWhatDidNotFit) {
     ASSERT_EQ(load(defaultEntry({"Old"})), BOOK_LOADED);
@@ -195,9 +267,7 @@
     // None of these cells is a field's name, so the row is taken as data and filled in by
     // position.
     writeFile(host("IN.CSV"), "Smith,Ann,1 Elm\r\n");
-    TransferReport report{};
-    ASSERT_EQ(importContacts(&book, "C:\\IN.CSV", &report), TRANSFER_DONE);
-    EXPECT_EQ(read(), defaultEntry({"Smith", "Ann", "1 Elm"}));
+    expectImport("C:\\IN.CSV", defaultEntry({"Smith", "Ann", "1 Elm"}), {1, 0, 0, 0, 0});
 }
 
 TEST_F(Transfer, ExportThenImportIntoAnEmptyBookGivesTheSameEntries) {
@@ -212,13 +282,16 @@
         // The book is loaded afresh for each format, then emptied before the import, so what is
         // read at the end can only come from the file.
         ASSERT_EQ(load(entries), BOOK_LOADED);
+        // A longer file of the same name is there already, and the export has to replace it whole.
+        // The import would not notice remains of it in a vCard file, since text outside the cards
+        // is passed over, so they are looked for in the file itself.
+        writeFile(host(file + 3), std::string(4096, '~'));
         TransferReport report{};
         ASSERT_EQ(exportContacts(book, file, &report), TRANSFER_DONE);
-        EXPECT_EQ(report.entries, 3);
+        EXPECT_EQ(countsOf(report), (std::vector<long>{3, 0, 0, 0, 0}));
+        EXPECT_EQ(readFile(host(file + 3)).find('~'), std::string::npos);
         ASSERT_EQ(load(""), BOOK_LOADED);
-        ASSERT_EQ(importContacts(&book, file, &report), TRANSFER_DONE);
-        EXPECT_EQ(report.unmapped, 0);
-        EXPECT_EQ(read(), entries);
+        expectImport(file, entries, {3, 0, 0, 0, 0});
     }
     // A round trip would also pass if both directions erred alike, so the file itself is checked:
     // 0x81 of the book is written as UTF-8.
@@ -238,6 +311,8 @@
     EXPECT_EQ(importContacts(&book, "C:\\EMPTY.VCF", &report), TRANSFER_NO_CONTACTS);
     EXPECT_EQ(exportContacts(book, "C:\\NO\\SUCH\\DIR\\OUT.CSV", &report), TRANSFER_NOT_WRITTEN);
     EXPECT_EQ(read(), before);
+    // The file alone would not show an entry that a failed import left behind in memory.
+    expectFinderAgrees();
 }
 
 }  // namespace
@@ -255,10 +330,12 @@
     ASSERT_EQ(load(descriptor), BOOK_LOADED);
     writeFile(host("IN.VCF"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Mercer;Greta\r\nORG:Harbour Insurance\r\n"
                               "EMAIL:greta@example.net\r\nBDAY:1978-02-20\r\nEND:VCARD\r\n");
+    // Nothing is left out here, unlike in a book of the default layout.
+    expectImport("C:\\IN.VCF", "Mercer\r\nGreta\r\nHarbour Insurance\r\ngreta@example.net\r\n1978-02-20\r\n",
+                 {1, 0, 0, 0, 0});
     TransferReport report{};
-    ASSERT_EQ(importContacts(&book, "C:\\IN.VCF", &report), TRANSFER_DONE);
-    EXPECT_EQ(read(), descriptor + "Mercer\r\nGreta\r\nHarbour Insurance\r\ngreta@example.net\r\n1978-02-20\r\n");
     ASSERT_EQ(exportContacts(book, "C:\\OUT.VCF", &report), TRANSFER_DONE);
+    EXPECT_EQ(countsOf(report), (std::vector<long>{1, 0, 0, 0, 0}));
     std::string card = readFile(host("OUT.VCF"));
     // Each line is looked for on its own, so the order of the properties in the card is left open.
     for (const char* line : {"EMAIL:greta@example.net\r\n", "ORG:Harbour Insurance\r\n", "BDAY:1978-02-20\r\n"})
@@ -291,10 +368,8 @@
         ASSERT_EQ(load(""), BOOK_LOADED);
         // Skips the three characters of "C:\" to get the name host() takes.
         writeFile(host(test.file + 3), test.text);
-        TransferReport report{};
-        ASSERT_EQ(importContacts(&book, test.file, &report), TRANSFER_DONE);
-        EXPECT_EQ(report.leftOut, test.leftOut);
-        EXPECT_EQ(read(), test.entry);
+        // A value left out is not also counted as cut, and its contact is still added.
+        expectImport(test.file, test.entry, {1, 0, 0, 0, test.leftOut});
     }
 }
 
